The PNG decode benchmark loads its input with a hand-managed C file handle and a character-by-character loop, which clutters its setup. Load the file with the standard C++ library in a clearer form, so the benchmark reads as decoding work. The loaded bytes, and a missing file counting as empty, must stay the same.

BM_DecodePng opens its input with fopen inside an if, declares an int in a for header, assigns it from fgetc inside the condition, compares it with EOF, casts each value to BYTE and closes the handle by hand. None of that is about decoding, yet it comes before the Image and the DecodeImage call that matter. The int is needed only because fgetc mixes byte values and an end marker in one return type. The vector also stays mutable for the whole benchmark, although its contents should not change once they are loaded.

I move the loading into a small static helper, ReadBytes, which opens a std::ifstream in binary mode and builds the vector from a pair of std::istreambuf_iterator<char>. The stream closes itself, and the benchmark can hold its input as a const vector. Sizing the vector with fseek and ftell and then calling fread would also remove the loop, but it would keep the manual close and add more steps that can fail. I avoid the name ReadFile because the Windows API already uses it. The <stdio.h> include gives way to <fstream> and <iterator>; the fopen block is probably its only user, which a build will confirm.

Two inputs show that the bytes stay the same. For a file holding 0x89 0xFF 0x00, fgetc returns 137, 255 and 0 before EOF, so the vector holds those three values. The iterators yield the same three as char, and conversion to BYTE gives 137, 255 and 0 again, even where char is signed. The 0xFF byte is not taken for the end of the file, and binary mode still prevents newline translation. For a name that does not exist, fopen returns null and the vector stays empty; the unopened stream gives an immediate end, so the vector is empty too.

DecodeImage therefore receives the same data and size, and it still reports a reason through why when it fails. One difference remains at the margin: if a file opens but reading it fails, some standard libraries throw from the stream buffer, whereas fgetc just returns EOF. I accept that for a benchmark input. A check should run the benchmark once with the PNG in the working directory and once without it, and confirm that it decodes in the first case and takes the failure path in the second.

@@ -4,9 +4,9 @@
 
 #include <d3dx9.h>
 
-#include <stdio.h>
-
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,14 +58,16 @@
 }
 BENCHMARK(BM_DecodeDxt1)->Arg(512);
 
+// The bytes of the named file, or none if it cannot be opened.
+static std::vector<BYTE> ReadBytes(const char *name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The viewer's own textures (RGB PNGs, mostly Paeth-filtered), read from the working
 // directory (data/), decoded to ARGB.
 static void BM_DecodePng(benchmark::State &state, const char *name) {
-  std::vector<BYTE> file;
-  if (FILE *f = fopen(name, "rb")) {
-    for (int c; (c = fgetc(f)) != EOF;) file.push_back((BYTE)c);
-    fclose(f);
-  }
+  const std::vector<BYTE> file = ReadBytes(name);
   Image image;
   std::string why;
   if (!DecodeImage(file.data(), file.size(), &image, &why)) {
